The removal tests should also cover a system with two devices. Today the time-out test runs a single device and checks only that one, so a driver that disturbed a second device while removing the first would still pass. I want checks that a second device, held open by its own client, keeps its node and interface, is not marked for removal, gets no notification and still answers a read. This should hold both when the first device's removal completes and when it is left pending by a time-out. After the restart that finishes the pending removal, the second device should be usable again.

The gap is easiest to see in the time-out test. It starts the daemon with a 300 ms removal time-out, adds kFirstDevice, and later asserts that the first node has RemovalPending equal to 1 and that its interface folder still exists. After the restart it asserts that the first device is gone. Every one of these statements concerns the device that was asked to go. A driver that marked every node, or that finished the pending removal by clearing all of them, would satisfy each one.

Part of the cause is in the fixture. OpenClient takes no argument and always connects to ControlSocket(kFirstDevice), so holding a handle on any other device would mean repeating the open and its status checks. I give it an id parameter that defaults to kFirstDevice. Calls written as OpenClient() keep their meaning, and a test can hold the second device with the same checks on the open.

Next I need a check for a device that nobody asked to remove. Checking only that the node and the interface folder exist would be weak, because a device can have both and no longer serve its handle. It would also miss a stray notification sent to the wrong client. Waiting some time for silence on the socket would catch that, but it slows the test and depends on the chosen delay. A read does better. Messages on the socket arrive in order, so any notification sent earlier is received before the answer to the read. If the next message is a completion with the sequence of that read and status 0, then no notification was queued ahead of it and the device still works.

For example, suppose a faulty driver sends queryRemove to the holder of kSecondDevice when ROOT\MEDIA\0000 is removed. With one device in the time-out test, no such holder exists and the test passes. With the new check, Receive returns a notification whose status is 2, and the comparisons with MessageType::completion and with status 0 both fail. With a correct driver, Receive returns a completion with sequence 1 and status 0. The Notifications helper would not do here, because it skips completions and would spend its 10 seconds waiting for an event that should never come.

The completed removal gets a test of its own. Both devices run, and the only open handle is on the second one. The answer should carry status 0 and flags 0, because the first device has no handle to wait for. This also catches a driver that counts open handles across devices: it would send queryRemove to the wrong client or wait for it. I add this as a separate test because the existing test without a client is about having no open handle at all, and it should keep that setup.

For the pending outcome I extend the time-out test, since it already pays for the wait and the restart. The second device is added and opened right after the daemon starts, before the clock is read, so the lower bound of 300 ms still measures only the request. The second client's check comes after the answer has arrived, so it does not depend on how the driver serves other devices during its wait. For the mark I compare value_or(0) with 0, so a missing RemovalPending value and a stored 0 both count as not pending.

The second client has to be closed before the daemon stops. Whether a stop with an open handle ends cleanly is a separate question, and this test should not come to depend on it. After the restart, the second device is probably published by the time StartDaemon returns, but I would rather wait for its interface folder than assume that. The test then opens it again and applies the same check, which shows that finishing the first removal did not take the other node with it.

A fixed sequence number of 1 is enough in the helper, because each client it receives has made no request before and is checked once. The wire protocol asks for increasing numbers, so a test that checked the same client twice would need to pass the sequence in. The refusal path stays as it is: the two outcomes I cover are a removal that finishes and one that has to wait for a restart.

@@ -31,9 +31,9 @@
 class VaudiodRemovalTest : public DriverTest {
 protected:
     // The status starts at -1 so that an open which never sets it cannot pass for success.
-    std::unique_ptr<MessageSocket> OpenClient() {
+    std::unique_ptr<MessageSocket> OpenClient(const std::string& id = kFirstDevice) {
         std::int32_t status = -1;
-        auto client = OpenControl(ControlSocket(kFirstDevice), status);
+        auto client = OpenControl(ControlSocket(id), status);
         EXPECT_TRUE(client);
         EXPECT_EQ(status, 0);
         return client;
@@ -53,6 +53,20 @@
         return events;
     }
 
+    // For a device nobody asked to remove; `client` holds it and has made no request yet. Messages
+    // keep their order, so when the next one answers this read, no notification came before it.
+    void ExpectUnaffected(const std::string& id, MessageSocket& client) {
+        EXPECT_TRUE(NodeExists(id));
+        EXPECT_TRUE(fs::exists(InterfaceFolder(id)));
+        EXPECT_EQ(NodeDword(id, "", "RemovalPending").value_or(0), 0u);
+        client.SendRead(1, 1920);
+        const auto read = client.Receive(10s);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->header.type, MessageType::completion);
+        EXPECT_EQ(read->header.sequence, 1u);
+        EXPECT_EQ(read->header.status, 0);
+    }
+
     // The children must be collected before the removal, while the node that names them still
     // exists.
     void ExpectGone(const std::string& id, const std::vector<std::string>& children) {
@@ -74,6 +88,21 @@
     EXPECT_EQ(answer.flags, 0u);
     ExpectGone(kFirstDevice, children);
     EXPECT_TRUE(Daemon().WaitForLog(std::string("removed ") + kFirstDevice));
+}
+
+TEST_F(VaudiodRemovalTest, ACompletedRemovalLeavesAnotherDeviceInUseAlone) {
+    StartDaemon();
+    AddRunningDevice(kFirstDevice);
+    AddRunningDevice(kSecondDevice);
+    const auto children = NodeChildren(kFirstDevice);
+    // The only open handle is on the second device, so the first has none to wait for.
+    auto neighbour = OpenClient(kSecondDevice);
+    const RemovalAnswer answer = RequestRemoval(kFirstDevice);
+    ASSERT_TRUE(answer.answered) << Daemon().Log();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.flags, 0u);
+    ExpectGone(kFirstDevice, children);
+    ExpectUnaffected(kSecondDevice, *neighbour);
 }
 
 TEST_F(VaudiodRemovalTest, AClientThatClosesOnQueryRemoveLetsTheRemovalComplete) {
@@ -169,6 +198,9 @@
 
 TEST_F(VaudiodRemovalTest, AHandleKeptOpenPastTheTimeOutLeavesTheRemovalPending) {
     StartDaemon({"--removal-timeout-ms", "300"});
+    // In use as well, but nobody asks for its removal.
+    AddRunningDevice(kSecondDevice);
+    auto neighbour = OpenClient(kSecondDevice);
     AddRunningDevice(kFirstDevice);
     auto client = OpenClient();
     // Taken before the request, so the difference covers the driver's whole wait. Only the lower
@@ -186,6 +218,9 @@
     EXPECT_EQ(NodeDword(kFirstDevice, "", "RemovalPending"), 1u);
     EXPECT_TRUE(fs::exists(InterfaceFolder(kFirstDevice)));
 
+    ExpectUnaffected(kSecondDevice, *neighbour);
+    neighbour.reset();
+
     // The handle closing later does not complete it: the next start of the driver does.
     client.reset();
     const auto children = NodeChildren(kFirstDevice);
@@ -195,6 +230,10 @@
     EXPECT_TRUE(NodeExists(kFirstDevice));
     StartDaemon();
     ExpectGone(kFirstDevice, children);
+    // The start that finishes the removal brings the second device back.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(InterfaceFolder(kSecondDevice)); })) << Daemon().Log();
+    neighbour = OpenClient(kSecondDevice);
+    ExpectUnaffected(kSecondDevice, *neighbour);
 }
 
 TEST_F(VaudiodRemovalTest, NodesThatAreNotRunningGoAtOnceAndUnknownIdsAreRefused) {
